The show table tests leave out the commands that delete rows: deleting the selected cue, deleting the sequence around a selected row, and resetting the sequence flags of the cues. They also skip how a sequence's rows are determined and the check for time texts beyond 99 minutes. A wrong deletion costs an operator cues and can leave the box/channel lists pointing at wrong rows. Please cover these with Yes and No answers, sequences at the edges of the table, a selection outside it, and the bookkeeping after deletions. An answer one test leaves unused must not reach the next.

The document offers several row commands that this test class does not call: pop_del_ignClick, pop_sequenz_loeschenClick and m_deleteAllSeqClick, together with the queries istSequenzZeile, sequenzUmZeile and check_IgnTime_To_High. The slot list goes from cuesAtTimeZero and cueCountsAndUsedBoxes straight to the box/channel texts. Two of these commands remove cues for good, so they deserve at least the care that inserting gets.

The declarations state a usable contract. Deleting a cue asks "msg_deleteignition" and leaves no row selected, also after No. Deleting a sequence asks "sequenz_loeschen_frage" and afterwards leaves no selection and a changed show. Both return false when nothing was deleted. I build the expectations on these statements and stay away from what they leave open.

What they leave open matters. The contract for deletion does not say whether distances are recalculated or how the row numbers in column 0 read afterwards, so I do not assert either of them. It also does not promise that the sequence command drops the selection after No. The test therefore checks the selection for the cue command in every case, but for the sequence command only when rows were really deleted.

The question texts need similar care. The sequence question carries a row count, but I do not know how the count is joined to the text. Comparing the full text would be a guess. Instead I filter the shown texts by the language key and count the hits: one where the question has to appear, none where the selected row is not flagged. The test document returns a missing language text as its key, so the key is there to be found.

Scripted answers bring a small problem of their own. At present init calls Dialogs::clearShown, which by its name forgets only the recorded boxes, while Dialogs::script is documented to forget earlier answers as well. As soon as tests queue answers, one that is never consumed could answer a question in the next test. Suppose a Yes is queued for a row without a sequence flag: no question takes it, and the next data row, which queues No, would probably get the old Yes first and delete something.

Calling Dialogs::script from init removes that dependency. It also installs the scripted backend, so a separate initTestCase that does the same once has no purpose left. The alternative is to check Dialogs::pendingAnswers at the end of each test, but an early return after a failed check would skip exactly that step. Starting clean before each data row is the more robust choice.

The tests need a short way to write sequence flags, because a freshly filled table has "0" in column 4 of each cue. I add setSequenceFlags, which takes one character per cue row. "01100" then reads directly as rows 2 and 3 being flagged, which makes the data tables easy to check by eye.

For sequenzUmZeile, the interesting point is that a sequence is longer than its run of flags, because the row after the last flagged one belongs to it too. With "01100", both row 2 and row 3 must give the range 2 to 4, three rows in total. Row 4 gives no range, although it closes the sequence, since it carries no flag itself. With "00011" the run reaches the last cue, so the range stops at row 5 instead of running into the caption row. "10100" shows that two sequences stay apart: row 3 gives 3 to 4.

Both deletion commands fit into one data-driven test, because they share the set-up, the answer and most of the checks. Take "01100" with row 3 selected and the answer Yes. The sequence command must leave c1 and c5, while the cue command on the same input must leave c1, c2, c4 and c5. Today no check in this class would notice if the first command left c4 behind; the new case fails on the column of descriptions.

When nothing is deleted, comparing the descriptions alone would be too weak. I copy the table before the command and compare each row with that copy, captions included, as the test for refused insertions does. In the other cases the last row must still hold its caption, because an off-by-one error in a block removal would show there first. Every case finishes with expectFreshCount, so channel counters and row lists are checked against the remaining table.

Clearing the flags gets a plain test. Column 4 of the header row receives a caption, and the third cue gets "10". That value must not count as a flag, because the contract asks for exactly "1"; a comparison by prefix would accept it. After m_deleteAllSeqClick the three cues read "0", the header caption is still there, and no dialog has appeared.

The time check is small, but its limit should be fixed. In the minutes form, "098:59,99" and "099:00,00" are not beyond 99 minutes, while "100:00,00" is. In the hours form "02:00:00,00" is 120 minutes and still must not be reported, since the contract excludes that form altogether. I write these as literal texts, so the cases do not depend on the formatting helpers.

The long bookkeeping walk is the right place to use the commands on a table that has already been sorted and extended. At its present end, box 12, channel 3 holds one booking together with its row. I continue from there: deleting that cue must turn the entry into {0}. Then row 1, which is booked as 2/7, is flagged and its sequence deleted, after which the entry for box 2, channel 7 must be {0} as well. A recount follows each step.

The test for indexes outside the table ends by asserting that no dialog was shown. I put the new calls after that assertion, because the contract promises a false result for a selection outside the table but says nothing about messages. With row 7 selected and Yes queued, both commands must return false and leave three rows with "1/1" in row 1. Queuing Yes matters here, because with the default answer No the false result would prove little.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the show table: sorting, distances and times, inserted rows, the end
- * row, pauses, cues at time zero and the box/channel bookkeeping. A test fills a fresh document
+ * row, pauses, cues at time zero, deleting cues and sequences, the 99-minute check of time texts
+ * and the box/channel bookkeeping. A test fills a fresh document
  * with cues, calls one or more commands, and compares table columns, labels and recorded dialogs
  * with expected texts. Row 0 and the last row of the table are captions, so cues occupy rows 1 to
  * rowCount() - 2. Tests that change bookings finish with expectFreshCount, which recounts the
@@ -96,6 +97,13 @@
     return ShowTableTestDocument::stundenzeit(ms);
 }
 
+// Writes one sequence flag per character into column 4, starting at row 1: "0110" links row 2 to
+// row 3 and row 3 to row 4. Rows beyond the text keep their flag.
+void setSequenceFlags(ShowTableTestDocument& doc, const QString& flags) {
+    for (int i = 0; i < int(flags.size()); ++i)
+        doc.showTable.setCell(4, i + 1, QString(flags.at(i)));
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the _data slot with the same name plus "_data", or once
@@ -104,10 +112,10 @@
 class TestShowTableDocument : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { Dialogs::script(); }
     // Runs before each data row as well, so a test can compare the list of shown dialogs as a
-    // whole without seeing those of the row before.
-    void init() { Dialogs::clearShown(); }
+    // whole without seeing those of the row before. Installing the script anew also forgets
+    // queued answers that the row before did not use.
+    void init() { Dialogs::script(); }
 
     void sortOrdersByTimeBoxChannel_data();
     void sortOrdersByTimeBoxChannel();
@@ -131,6 +139,13 @@
     void cuesAtTimeZero_data();
     void cuesAtTimeZero();
     void cueCountsAndUsedBoxes();
+    void sequenceRange_data();
+    void sequenceRange();
+    void deleteCommands_data();
+    void deleteCommands();
+    void clearingAllSequenceFlags();
+    void timeTextBeyondLimit_data();
+    void timeTextBeyondLimit();
     void boxChannelTexts_data();
     void boxChannelTexts();
     void bookkeepingFollowsTheTable();
@@ -712,6 +727,133 @@
     QCOMPARE(doc.label(Label::lbVerwendeteBoxen), QString("Boxen: 0    CH: 3    deaktiviert: 2"));
     QCOMPARE(doc.box_kanal.at(1, 0), QList<int>{0});
     QCOMPARE(doc.box_kanal.boxCount(), 100);
+}
+
+// --- sequences, deleting, time limit -----------------------------------------------------------
+
+void TestShowTableDocument::sequenceRange_data() {
+    QTest::addColumn<QString>("flags"); // one character per cue row
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first"); // 0: no sequence
+    QTest::addColumn<int>("last");
+    // A flag links a row to the next one, so the row after the last flag belongs to the sequence.
+    QTest::newRow("from its first row") << "01100" << 2 << 2 << 4;
+    QTest::newRow("from its last flagged row") << "01100" << 3 << 2 << 4;
+    // Row 4 closes the sequence but carries no flag itself.
+    QTest::newRow("from the closing row") << "01100" << 4 << 0 << 0;
+    QTest::newRow("at the first cue") << "11000" << 1 << 1 << 3;
+    // The row after the last flag would be the caption row here, so the range ends one earlier.
+    QTest::newRow("up to the last cue") << "00011" << 5 << 4 << 5;
+    QTest::newRow("two sequences stay apart") << "10100" << 3 << 3 << 4;
+    QTest::newRow("row outside the table") << "11111" << 9 << 0 << 0;
+}
+
+void TestShowTableDocument::sequenceRange() {
+    QFETCH(QString, flags);
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ShowTableTestDocument doc;
+    doc.fill(Cues(size_t(flags.size()), std::make_pair(QString("1/1"), 0)));
+    setSequenceFlags(doc, flags);
+    QCOMPARE(doc.istSequenzZeile(row), first > 0);
+    const auto range = doc.sequenzUmZeile(row);
+    QCOMPARE(range.has_value(), first > 0);
+    if (range) {
+        QCOMPARE(range->erste, first);
+        QCOMPARE(range->letzte, last);
+        QCOMPARE(range->anzahl(), last - first + 1);
+    }
+}
+
+void TestShowTableDocument::deleteCommands_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("left"); // descriptions after the command
+    const QStringList all{"c1", "c2", "c3", "c4", "c5"};
+    QTest::newRow("cue") << "cue" << "00000" << 2 << true << QStringList{"c1", "c3", "c4", "c5"};
+    QTest::newRow("last cue") << "cue" << "00000" << 5 << true << QStringList{"c1", "c2", "c3", "c4"};
+    QTest::newRow("cue, answered No") << "cue" << "00000" << 2 << false << all;
+    // The same table and selection for both commands: one row goes here, three go below.
+    QTest::newRow("cue within a sequence")
+        << "cue" << "01100" << 3 << true << QStringList{"c1", "c2", "c4", "c5"};
+    QTest::newRow("sequence") << "sequence" << "01100" << 3 << true << QStringList{"c1", "c5"};
+    QTest::newRow("sequence up to the last cue")
+        << "sequence" << "00011" << 4 << true << QStringList{"c1", "c2", "c3"};
+    QTest::newRow("sequence, answered No") << "sequence" << "01100" << 2 << false << all;
+    QTest::newRow("sequence, row not flagged") << "sequence" << "01100" << 4 << true << all;
+}
+
+void TestShowTableDocument::deleteCommands() {
+    QFETCH(QString, command);
+    QFETCH(QString, flags);
+    QFETCH(int, selected);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, left);
+    ShowTableTestDocument doc;
+    doc.fill({{"1/1", 0}, {"1/2", 1000}, {"2/1", 2000}, {"1/1", 3000}, {"3/1", 4000}});
+    setSequenceFlags(doc, flags);
+    const ShowTable before = doc.showTable;
+    doc.tbl_selected_row = selected;
+    Dialogs::queueAnswer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    const bool single = command == "cue";
+    const bool deleted = left.size() < flags.size();
+    QCOMPARE(single ? doc.pop_del_ignClick() : doc.pop_sequenz_loeschenClick(), deleted);
+
+    QCOMPARE(doc.column(8), left);
+    QCOMPARE(doc.showTable.cell(0, doc.showTable.rowCount() - 1), QString("tblcaption_row0"));
+    // Searched by key, because the sequence question also carries the number of rows. Without a
+    // sequence there is nothing to ask about.
+    const QString question = single ? "msg_deleteignition" : "sequenz_loeschen_frage";
+    const bool asked = single || flags.at(selected - 1) == u'1';
+    QCOMPARE(int(Dialogs::shownTexts().filter(question).size()), asked ? 1 : 0);
+    // Deleting a single cue drops the selection after No as well.
+    if (single || deleted)
+        QCOMPARE(doc.tbl_selected_row, -1);
+    if (!single && deleted)
+        QVERIFY(doc.show_changed);
+    if (!deleted)
+        for (int r = 0; r < before.rowCount(); ++r)
+            QCOMPARE(doc.showTable.row(r), before.row(r));
+    expectFreshCount(doc);
+}
+
+void TestShowTableDocument::clearingAllSequenceFlags() {
+    ShowTableTestDocument doc;
+    doc.fill({{"1/1", 0}, {"1/2", 100}, {"1/3", 200}});
+    doc.showTable.setCell(4, 0, "Sequenz");
+    setSequenceFlags(doc, "11");
+    // Only the exact text "1" is a flag.
+    doc.showTable.setCell(4, 3, "10");
+    QVERIFY(doc.istSequenzZeile(2));
+    QVERIFY(!doc.istSequenzZeile(3));
+    doc.m_deleteAllSeqClick();
+    QCOMPARE(doc.column(4), (QStringList{"0", "0", "0"}));
+    QCOMPARE(doc.column(8), (QStringList{"c1", "c2", "c3"}));
+    QCOMPARE(doc.showTable.cell(4, 0), QString("Sequenz"));
+    QVERIFY(Dialogs::shown().empty());
+}
+
+void TestShowTableDocument::timeTextBeyondLimit_data() {
+    QTest::addColumn<bool>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooHigh");
+    QTest::newRow("just below 99 minutes") << true << "098:59,99" << false;
+    QTest::newRow("99 minutes") << true << "099:00,00" << false;
+    QTest::newRow("100 minutes") << true << "100:00,00" << true;
+    // 120 minutes, but the limit belongs to the minutes form.
+    QTest::newRow("two hours in the hours form") << false << "02:00:00,00" << false;
+}
+
+void TestShowTableDocument::timeTextBeyondLimit() {
+    QFETCH(bool, minutes);
+    QFETCH(QString, text);
+    QFETCH(bool, tooHigh);
+    ShowTableTestDocument doc;
+    doc.minutenform = minutes;
+    QCOMPARE(doc.check_IgnTime_To_High(text), tooHigh);
 }
 
 // --- bookkeeping -------------------------------------------------------------------------------
@@ -866,6 +1008,20 @@
     doc.sort_tbl();
     expectFreshCount(doc);
     QCOMPARE(doc.box_kanal.at(12, 3), (QList<int>{1, int(doc.column(1).indexOf("12/3")) + 1}));
+
+    // deleting through the commands: first one cue, then the sequence that starts in row 1
+    doc.tbl_selected_row = int(doc.column(1).indexOf("12/3")) + 1;
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    QVERIFY(doc.pop_del_ignClick());
+    QCOMPARE(doc.box_kanal.at(12, 3), QList<int>{0});
+    expectFreshCount(doc);
+    QCOMPARE(doc.showTable.cell(1, 1), QString("2/7"));
+    setSequenceFlags(doc, "1");
+    doc.tbl_selected_row = 1;
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    QVERIFY(doc.pop_sequenz_loeschenClick());
+    QCOMPARE(doc.box_kanal.at(2, 7), QList<int>{0});
+    expectFreshCount(doc);
 }
 
 void TestShowTableDocument::deletingMovesLaterBookingsUp() {
@@ -934,6 +1090,15 @@
     QCOMPARE(doc.showTable.cell(1, 1), QString("1/1"));
     QCOMPARE(doc.showTable.cell(1, 99), QString());
     QVERIFY(Dialogs::shown().empty());
+
+    // Even with a Yes waiting, the deleting commands find no row to delete.
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    doc.tbl_selected_row = 7;
+    QVERIFY(!doc.pop_del_ignClick());
+    doc.tbl_selected_row = 7;
+    QVERIFY(!doc.pop_sequenz_loeschenClick());
+    QCOMPARE(doc.showTable.rowCount(), 3);
+    QCOMPARE(doc.showTable.cell(1, 1), QString("1/1"));
 }
 
 void TestShowTableDocument::channelList_data() {
